The Alt+Enter chord test looks at full screen once after each frame, so two toggles within the same frame cancel out and count as none. A case that expects no toggle would pass even if the game flipped there and back. We want each toggle made by a key call to count, even when several fall in one frame, because a double flip is just the kind of fault this test should catch.

The chord test keeps `bFullScreen` from the previous frame, runs `Input.Update`, and adds one to `uToggles` when `pRenderer->IsFullScreen()` differs. That measures whether the frame ended in another state, not how often the state changed inside it. An even number of toggles in one frame counts as 0 and an odd number as 1, yet the result is compared with `m_uToggles` as if it were an exact count.

This matters because the game can toggle from two handlers. `HandleKeyDown` toggles on the press, and `HandleKeyUp` toggles for an Enter pressed and released within one frame. The keyboard keeps one state per key and tells each key once per dispatch, so the two should not both fire in one frame today. If a later change told both the press and the release, a quick chord could flip full screen twice, and the test should report that as two toggles.

I put a small listener, `CToggleCounter`, between the keyboard and the game. It forwards every call to the game, returns the game's answer unchanged, and compares the full-screen flag after the call with the last value it saw. Calling `HandleKeyDown` and `HandleKeyUp` directly would be shorter, but it would bypass the dispatch, which is what this test exercises. Subscribing to the application's key events would not work either, since the Enter of the chord is kept from those subscribers. The keyboard's listener interface is therefore the right place to count.

Take a frame where full screen starts false, the press sets it to true and the release sets it back to false. The present comparison sees false and false, so `uToggles` stays 0, and a case expecting 0 passes. With the counter, the first call adds one and the second adds another, so `m_uToggles` is 2 and the same case fails. For an ordinary quick chord with one toggle in the frame, both ways give 1, so the expected numbers in the table need no change.

The counter only compares when a key call arrives, so a flip made after the last call would escape it, whereas the present comparison after `Update` does notice such a flip. To keep that coverage I also check the final state against the one before the first frame: it must differ exactly when the expected count is odd. The held and typed-character calls go through the counter too, so a toggle on a held key is counted and the game still receives everything it receives today. The listener that is removed at the end must be the counter, because that is the one added. The extra frame without messages stays useful, since a late release passes through the same counter.

@@ -113,6 +113,48 @@
     }
 };
 
+// Hands the keyboard's calls to the game and looks at full screen after each
+// one: two toggles within a frame count as two, not as none.
+class CToggleCounter : public Engine::IHandlesKeyboardEvents
+{
+public:
+    CToggleCounter(Engine::IHandlesKeyboardEvents& _Game, const Engine::CRenderer& _Renderer)
+        : m_Game(_Game), m_Renderer(_Renderer), m_bFullScreen(_Renderer.IsFullScreen())
+    {
+    }
+    bool OnKeyDown(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key) override
+    {
+        return Count(m_Game.OnKeyDown(_Keyboard, _Key));
+    }
+    bool OnKeyUp(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key) override
+    {
+        return Count(m_Game.OnKeyUp(_Keyboard, _Key));
+    }
+    bool OnKeyHeld(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key) override
+    {
+        return Count(m_Game.OnKeyHeld(_Keyboard, _Key));
+    }
+    bool OnChar(const Engine::CKeyboard& _Keyboard, unsigned char _Char) override
+    {
+        return Count(m_Game.OnChar(_Keyboard, _Char));
+    }
+
+    unsigned m_uToggles = 0;
+
+private:
+    bool Count(bool _bTaken)
+    {
+        if (m_Renderer.IsFullScreen() != m_bFullScreen)
+            ++m_uToggles;
+        m_bFullScreen = m_Renderer.IsFullScreen();
+        return _bTaken;
+    }
+
+    Engine::IHandlesKeyboardEvents& m_Game;
+    const Engine::CRenderer& m_Renderer;
+    bool m_bFullScreen;
+};
+
 class AltEnterChord : public testing::TestWithParam<SChordCase>
 {
 };
@@ -126,9 +168,9 @@
     ASSERT_NE(pRenderer, nullptr);
     CQueuedInputManager Input;
     Input.Activate();
-    Input.GetKeyboard().AddListener(&Harness.Game());
-    unsigned uToggles = 0;
-    bool bFullScreen = pRenderer->IsFullScreen();
+    const bool bBefore = pRenderer->IsFullScreen();
+    CToggleCounter Counter(Harness.Game(), *pRenderer);
+    Input.GetKeyboard().AddListener(&Counter);
     // One frame more, with no message: a release told late toggles nothing.
     std::vector<std::vector<SKeyMessage>> Frames = Case.m_Frames;
     Frames.emplace_back();
@@ -142,12 +184,11 @@
             Input.m_Queue.push_back(Message);
         }
         Input.Update(TestSupport::CGameHarness::TimeStep);
-        if (pRenderer->IsFullScreen() != bFullScreen)
-            ++uToggles;
-        bFullScreen = pRenderer->IsFullScreen();
-    }
-    EXPECT_EQ(uToggles, Case.m_uToggles);
-    Input.GetKeyboard().RemoveListener(&Harness.Game());
+    }
+    EXPECT_EQ(Counter.m_uToggles, Case.m_uToggles);
+    // Nothing flipped it outside the key calls either.
+    EXPECT_EQ(pRenderer->IsFullScreen() != bBefore, Case.m_uToggles % 2 == 1);
+    Input.GetKeyboard().RemoveListener(&Counter);
     EXPECT_EQ(Harness.Finish(), 0);
 }
 
